Several tools that later stages reuse after the adaptive triangulation have no check of their own in the STRM tests. `ScanTriangle` is compared with brute force only when it is given a half-edge, not when it is given three vertex pixels. Nothing compares the mesh's index table and triangle sides with the half-edge objects they stand for. Collecting a triangle's points again is not tested directly, and neither is the claim that a flipped diagonal is legal. Please cover these cases, with the index records checked on every mesh the tests expect to be sound.

`ExpectSoundMesh` is the common check of this test file. At present it runs `CheckDetectorMesh` on the detector and the region class, and expects an empty list of violations. That checks the object form of the mesh: the half-edges, the triangles and the maps. The detector also describes the same mesh by index, through `meshTable` and `MeshTriangleSides`, and `ExpectSoundMesh` says nothing about that description.

This matters because the headers describe the index records as the form that later steps, such as the planar grouping, walk in place of the pointers. If a side named the wrong neighbour, the object mesh would still be perfect and `ExpectSoundMesh` would still pass. The fault would then probably first show up in a grouping result, far from its cause.

The rule to check is written down in `QEXMeshSides`. Side s is the s-th half-edge met when walking backwards from `pEdge` with `e = e->pNext->pTwin`. `iPix[s]` is its origin, `iEdge[s]` is its position in `meshTable.pEdges`, and `iAcross[s]` is the position of the triangle on its other side, or -1 for the outside. I can therefore walk the real half-edges and compare every field, without repeating how the flat records are stored.

I put this comparison into a helper that `ExpectSoundMesh` calls, instead of writing one more isolated test. Noisy images, synthetic scenes, real frames and regions of interest all end in `ExpectSoundMesh`, so they get the comparison without further code. The helper runs only when the mesh checker has found no violation, because following `pNext` and `pTwin` through a broken mesh could dereference bad pointers and hide the useful message.

The helper first asserts `MayDescribe` for the region class and the equality of the triangle counts. If the table were not made at all, the test should fail and not skip the comparison quietly. It relies on the header's statement that the final collection makes the table and that the flat records stay until the next triangulation. Failures name the triangle and the side, since a bare index mismatch in a mesh of many triangles would be hard to trace.

A comparison with the half-edges proves agreement but gives no values a reader can verify by hand, so I also want one small mesh with known neighbours. A flat 7 x 4 image gives two triangles that share the diagonal from pixel 0 to pixel 27. In triangle 0 the diagonal side must have `iAcross` equal to 1, in triangle 1 it must be 0, and the other two sides of each triangle must have -1. I identify the diagonal by its end pixels, not by its side number, so the test does not depend on which half-edge `pEdge` happens to be.

The random `ScanTriangle` test builds a `LoneTriangle` and calls only the overload that takes its first half-edge. The header declares a second overload that takes the three vertex pixels. The two probably share most of their code, but nothing in this test would notice if the second one swapped two vertices or rounded on the wrong side.

That test already computes `lo` and `hi` for each row by brute force, so the natural step is to hold the vertex overload against the same values. The three pixel indices move into an array that feeds both the `LoneTriangle` and the second call, which writes to its own row arrays. I compare each overload with the brute force and not with the other overload, because for an empty row the contract only promises that the first pixel is greater than the last. Two correct scans may describe an empty row with different numbers.

The flip test checks thoroughly where every half-edge goes after a flip, but it never asks whether the result is stable. When the angles at C and D exceed 180 degrees together, the angles at A and B in the same quadrilateral must add up to less than 180 degrees. So a second `FlipEdge` on the new diagonal has to return 0. I call it on both `q.ab` and `q.ba`, because a flip queue may hold either half-edge, and then check that the output array, the origin and the triangle's `pEdge` are untouched.

`CollectTrianglePoints` has a documented effect that a finished mesh cannot show: a pixel on an edge shared by two triangles goes to the later call. After a triangulation the later call is always the later triangle in class order. To observe the rule, the test has to collect the earlier triangle again and see the shared pixels change owner.

The 7 x 4 image serves here too. The first triangle holds the pixels with u >= 2v, which is 7 + 5 + 3 + 1 = 16 of them. With no depth at (5,1) it has 15 points but still 16 pixels, which tells `nPix` and `nPts` apart. The pixels (0,0), (2,1), (4,2) and (6,3) lie on the diagonal and belong to the second triangle after the triangulation. Collecting the first triangle again has to return 15 and make it the owner of those four pixels.

The order of the output also matters, so the test walks the image row by row and expects each point of the triangle at the next position of the buffer. The pixel without a point must still get its triangle map entry, because the map covers the scan area and not only the points. Pixels outside the first triangle must keep the second one. The buffer holds exactly 16 pointers, the pixel count that the header calls sufficient.

Afterwards the test collects the second triangle into another buffer and expects 16 points. This restores the class order in the map and in the points' `pTriangle`, so `ExpectSoundMesh` can judge the whole state once more. That last check would reveal side effects of the two calls that the targeted expectations miss. Both buffers outlive it, since the triangles' `ppPts` point into them by then.

I leave `PrefetchMeshTriangleSides` without a test, since it only asks for records to be loaded and has no result to observe. Every existing expectation stays as strict as it is now, and the program's own code does not change. The expected values follow from the header's contracts and from the small geometry above, so a failure would point to a broken contract and not to an arbitrary snapshot.

@@ -22,10 +22,47 @@
 
 namespace
 {
+// The index records of the mesh (meshTable, MeshTriangleSides) against the half-edges they stand for.
+void ExpectTableDescribesMesh(const DetectorFixture& f)
+{
+    const std::vector<CQEX2DRegion2*> tris = f.Triangles();
+    const QEXMeshTable& table = f.detector.meshTable;
+    ASSERT_TRUE(table.MayDescribe(&f.image.RegionClass));
+    ASSERT_EQ(table.nTriangles, static_cast<int>(tris.size()));
+    for (int k = 0; k < table.nTriangles; ++k)
+    {
+        ASSERT_EQ(table.ppTriangle[k], tris[k]) << "triangle " << k;
+        QEXMeshSides sides;
+        MeshTriangleSides(f.detector, k, sides);
+        const QEXEdge* e = tris[k]->pEdge;
+        for (int s = 0; s < 3; ++s)
+        {
+            ASSERT_EQ(table.pEdges + sides.iEdge[s], e) << "triangle " << k << " side " << s;
+            ASSERT_EQ(sides.iPix[s], e->iPix) << "triangle " << k << " side " << s;
+            ASSERT_EQ(sides.iPix[(s + 2) % 3], e->pTwin->iPix) << "triangle " << k << " side " << s;
+            const CQEX2DRegion2* across = e->pTwin->pTriangle;
+            if (across)
+            {
+                ASSERT_GE(sides.iAcross[s], 0) << "triangle " << k << " side " << s;
+                ASSERT_LT(sides.iAcross[s], table.nTriangles) << "triangle " << k << " side " << s;
+                ASSERT_EQ(table.ppTriangle[sides.iAcross[s]], across) << "triangle " << k << " side " << s;
+            }
+            else
+            {
+                ASSERT_EQ(sides.iAcross[s], -1) << "triangle " << k << " side " << s;
+            }
+            e = e->pNext->pTwin;
+        }
+    }
+}
+
 void ExpectSoundMesh(const DetectorFixture& f, const MeshCheckOptions& options = {})
 {
     const std::vector<std::string> v = CheckDetectorMesh(f.detector, f.image.RegionClass, options);
     EXPECT_TRUE(v.empty()) << JoinViolations(v);
+    // The comparison follows the half-edges, so only those of a sound mesh.
+    if (v.empty())
+        ExpectTableDescribesMesh(f);
 }
 
 // The pixels joined to vertex (u, v) by an edge, or empty when (u, v) is no vertex.
@@ -159,6 +196,7 @@
         std::mt19937 rng(5);
         std::uniform_int_distribution<int> pu(0, k.width - 1), pv(0, k.height - 1);
         std::vector<int> first(k.height), last(k.height);
+        std::vector<int> firstByVertex(k.height), lastByVertex(k.height);
         int nTested = 0;
         while (nTested < k.nTriangles)
         {
@@ -182,11 +220,17 @@
                 std::swap(v[1], v[2]);
             }
             ++nTested;
-            LoneTriangle t(k.width, v[0] * k.width + u[0], v[1] * k.width + u[1], v[2] * k.width + u[2]);
+            const int iVertexPix[3] = {v[0] * k.width + u[0], v[1] * k.width + u[1], v[2] * k.width + u[2]};
+            LoneTriangle t(k.width, iVertexPix[0], iVertexPix[1], iVertexPix[2]);
             int r0 = -1, r1 = -1;
             ScanTriangle(k.width, k.height, &t.ab, first.data(), last.data(), r0, r1);
             ASSERT_EQ(r0, std::min({v[0], v[1], v[2]}));
             ASSERT_EQ(r1, std::max({v[0], v[1], v[2]}));
+            // The same triangle given by its vertices' pixels.
+            int q0 = -1, q1 = -1;
+            ScanTriangle(k.width, k.height, iVertexPix, firstByVertex.data(), lastByVertex.data(), q0, q1);
+            ASSERT_EQ(q0, r0);
+            ASSERT_EQ(q1, r1);
             for (int r = r0; r <= r1; ++r)
             {
                 // Brute force: the columns of row r inside the closed triangle.
@@ -207,11 +251,16 @@
                     }
                 }
                 if (hi < 0)
+                {
                     ASSERT_GT(first[r], last[r]) << "row " << r;
+                    ASSERT_GT(firstByVertex[r], lastByVertex[r]) << "row " << r;
+                }
                 else
                 {
                     ASSERT_EQ(first[r], r * k.width + lo) << "row " << r;
                     ASSERT_EQ(last[r], r * k.width + hi) << "row " << r;
+                    ASSERT_EQ(firstByVertex[r], r * k.width + lo) << "row " << r;
+                    ASSERT_EQ(lastByVertex[r], r * k.width + hi) << "row " << r;
                 }
             }
         }
@@ -340,7 +389,56 @@
         EXPECT_EQ(q.ab.pTriangle, &q.t2);
         EXPECT_EQ(q.db.pTriangle, &q.t2);
         EXPECT_EQ(q.bc.pTriangle, &q.t2);
-    }
+        // The new diagonal is legal from either side: testing it again changes nothing.
+        QEXEdge* again[8] = {};
+        EXPECT_EQ(FlipEdge(&q.ab, again), 0);
+        EXPECT_EQ(FlipEdge(&q.ba, again), 0);
+        EXPECT_EQ(again[0], nullptr);
+        EXPECT_EQ(q.ab.iPix, k.c);
+        EXPECT_EQ(q.t2.pEdge, &q.ab);
+    }
+}
+
+TEST(CollectTrianglePoints, GivesSharedPixelsToTheLaterCall)
+{
+    // The triangles (0,0) (6,0) (6,3) and (0,0) (6,3) (0,3) of a flat 7 x 4 image share the pixels
+    // (2 v, v) of the diagonal. The first one has 16 pixels, (5,1) among them without a point.
+    DetectorFixture f(7, 4);
+    f.Fill(600);
+    f.At(5, 1) = QEX_NO_DEPTH;
+    f.RunSTRM();
+    const std::vector<CQEX2DRegion2*> tris = f.Triangles();
+    ASSERT_EQ(tris.size(), 2u);
+    ASSERT_EQ(f.PointAt(5, 1), nullptr);
+    for (int v = 0; v < 4; ++v)
+        EXPECT_EQ(f.TriangleAt(2 * v, v), tris[1]) << "row " << v;
+
+    std::vector<QEXDepthPoint*> points(16, nullptr);
+    EXPECT_EQ(CollectTrianglePoints(f.detector, tris[0], points.data(), 16), 15);
+    EXPECT_EQ(tris[0]->ppPts, points.data());
+    EXPECT_EQ(tris[0]->nPix, 16);
+    EXPECT_EQ(tris[0]->nPts, 15);
+    int n = 0;
+    for (int v = 0; v < 4; ++v)
+        for (int u = 0; u < 7; ++u)
+        {
+            SCOPED_TRACE(testing::Message() << "pixel " << u << ", " << v);
+            const bool bFirst = u >= 2 * v;
+            EXPECT_EQ(f.TriangleAt(u, v), tris[bFirst ? 0 : 1]);
+            const QEXDepthPoint* p = f.PointAt(u, v);
+            if (!bFirst || !p)
+                continue;
+            ASSERT_LT(n, 15);
+            EXPECT_EQ(points[n], p);
+            EXPECT_EQ(p->pTriangle, tris[0]);
+            ++n;
+        }
+    EXPECT_EQ(n, 15);
+
+    // Collecting the second one as well brings back the class order of SegmentSTRM.
+    std::vector<QEXDepthPoint*> rest(16, nullptr);
+    EXPECT_EQ(CollectTrianglePoints(f.detector, tris[1], rest.data(), 16), 16);
+    ExpectSoundMesh(f);
 }
 
 TEST(SegmentSTRM, NoPointsLeavesNoMeshAndClearsTheTriangleMap)
@@ -381,6 +479,31 @@
         EXPECT_EQ(CountValid(tris), 2);
         EXPECT_EQ(f.triangulation.nVertices, 4);
         ExpectSoundMesh(f);
+    }
+}
+
+TEST(MeshTriangleSides, NameTheOtherTriangleAcrossTheDiagonalAndNoneAtTheBorder)
+{
+    // Two triangles on the diagonal (0,0)-(6,3) of a flat 7 x 4 image; their other sides are border.
+    DetectorFixture f(7, 4);
+    f.Fill(600);
+    f.RunSTRM();
+    ASSERT_EQ(f.Triangles().size(), 2u);
+    const int a = Pix(f, 0, 0), b = Pix(f, 6, 3);
+    for (int k = 0; k < 2; ++k)
+    {
+        SCOPED_TRACE(k);
+        QEXMeshSides sides;
+        MeshTriangleSides(f.detector, k, sides);
+        int nDiagonals = 0;
+        for (int s = 0; s < 3; ++s)
+        {
+            const int from = sides.iPix[s], to = sides.iPix[(s + 2) % 3];
+            const bool bDiagonal = (from == a && to == b) || (from == b && to == a);
+            EXPECT_EQ(sides.iAcross[s], bDiagonal ? 1 - k : -1) << "side " << s;
+            nDiagonals += bDiagonal ? 1 : 0;
+        }
+        EXPECT_EQ(nDiagonals, 1);
     }
 }
 
